Tile names longer than the 20-byte name field in "tiledata.mul" are cut without any sign when the synthetic installation is written. A cut name is easy to miss, and it can lose half of its plural marker. When the tile data is written, the person running the writer should be told which land tile or static has such a name, and what is stored instead. The written file and the success result must stay the same.

Both kinds of row end in a name that goes through `FixedText(row.name, 20)`, and `FixedText` is documented as cutting the text to fit its field. Nothing in `EncodeTiledata` or `WriteTiledataFile` compares the length of a name with that width. `WriteTiledataFile` passes the result of `StaticTiles()` straight to the encoder and returns whatever `WriteFileBytes` returns, so a shortened name looks exactly like a successful write. The loss matters because names can carry a plural part such as "coin%s%", which `TileNameForm` resolves, and a cut can fall inside that part. The English cliloc file also holds the names of the statics that the tile data names, so the two files would probably disagree about a long one.

Take a static named "enchanted arrowhead%s%", which is 22 bytes long. Under the present lines the file holds "enchanted arrowhead%", with an unclosed percent sign, and nobody is told. Under the new lines the file holds the same 20 bytes, but stderr gets a line with the graphic, the full name and the stored part. A name like "grass", at 5 bytes, prints nothing either way. A name of exactly 20 bytes fills the field and loses nothing, so the check has to skip sizes up to and including the width.

I put the check in `WriteTiledataFile` and not in `EncodeTiledata`. Tests call the encoder directly with fixture rows, and an encoder that only turns rows into bytes should not print anything. The writer is also where the real installation's lists come together, so a message there points at data somebody can correct. I considered returning false for a long name, but that would turn a cosmetic flaw into a failed installation, and I would first have to check that no existing housing piece has a long name. A message leaves the result to `WriteFileBytes`, as it is now.

The width should exist once, because a check with its own copy of 20 could drift away from the encoder. I therefore name it `kTileNameWidth` and use it in both `FixedText` calls as well as in the check. `LandTileInfo` and `StaticTileInfo` are separate types that both have a `name`, so a small template serves both lists. The static list has to be kept in a local variable, so that the rows being checked are the same ones that are encoded and `StaticTiles()` is still called once here. Names may contain percent signs, so they must be passed to `fprintf` as arguments and never as part of the format string.

The stored bytes do not change, so existing installations do not need to be written again and `kSyntheticInstallVersion` can stay as it is. A test of the encoder can pin down the boundary by checking that a 20-byte name is stored whole and that a 21-byte name loses its last byte. A test of `WriteTiledataFile` can capture stderr and compare the messages with the names in `StaticTiles()` that are longer than 20 bytes.

@@ -1,10 +1,30 @@
 // Tile data: "tiledata.mul".
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/housing_pieces.h"
 #include "tools/make_install/install_writer.h"
 #include "tools/make_install/synthetic_world.h"
+
+namespace {
+
+// The bytes of a row's name field, for land and statics alike; FixedText cuts a longer name.
+constexpr size_t kTileNameWidth = 20;
+
+// Tells on stderr which rows have a name too long for its field, and what is stored of it. The
+// names may hold '%' (plural parts), so they are only ever arguments of the format.
+template <typename Row> void ReportCutNames(const char* kind, const std::vector<Row>& rows) {
+    for (size_t id = 0; id < rows.size(); ++id) {
+        const std::string& name = rows[id].name;
+        if (name.size() <= kTileNameWidth)
+            continue;
+        std::fprintf(stderr, "tiledata.mul: the name of %s %zu, \"%s\", is stored as \"%.*s\"\n", kind, id,
+                     name.c_str(), static_cast<int>(kTileNameWidth), name.c_str());
+    }
+}
+
+} // namespace
 
 // Writes 512 groups of 32 land rows, then as many of static rows, each group behind a four-byte
 // zero. Rows carry no id and are found by position, so all 16384 of each kind are written however
@@ -19,7 +39,7 @@
         for (int i = 0; i < kPerGroup; ++i) {
             size_t id = static_cast<size_t>(g) * kPerGroup + i;
             LandTileInfo row = id < land.size() ? land[id] : LandTileInfo{};
-            out.U32(row.flags).U16(row.textureId).FixedText(row.name, 20);
+            out.U32(row.flags).U16(row.textureId).FixedText(row.name, kTileNameWidth);
         }
     }
     for (int g = 0; g < kGroups; ++g) {
@@ -30,7 +50,7 @@
             size_t id = static_cast<size_t>(g) * kPerGroup + i;
             StaticTileInfo row = id < statics.size() ? statics[id] : StaticTileInfo{};
             out.U32(row.flags).U8(row.weight).U8(row.quality).U32(row.data1).U16(row.animation).U16(row.hue);
-            out.U16(row.data3).U8(row.height).FixedText(row.name, 20);
+            out.U16(row.data3).U8(row.height).FixedText(row.name, kTileNameWidth);
         }
     }
     return out.Take();
@@ -97,5 +117,9 @@
     // Flags are set after the loop, which replaces whole rows and would reset them to 0.
     land[kLandWater].flags = kImpassable | kWet;
     land[kLandVoid].flags = kImpassable;
-    return WriteFileBytes(dir / "tiledata.mul", EncodeTiledata(land, StaticTiles()));
+    const std::vector<StaticTileInfo> statics = StaticTiles();
+    // A cut name is only reported: the file is still valid, so the result stays that of the write.
+    ReportCutNames("land tile", land);
+    ReportCutNames("static", statics);
+    return WriteFileBytes(dir / "tiledata.mul", EncodeTiledata(land, statics));
 }
